The message box tests only ever answer a box with OK, and none of their types asks for any other button. A wrong set of buttons or a wrong return value for a question would therefore go unnoticed. Please cover OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes: the buttons shown, the icon, and the answer returned for the button pressed. Cover the question icon as well. Ownership needs sharper checks too: the owner should be seen disabled while the box is open, and a box raised while a popup of the main window is active should belong to that popup.

`ShowAndRead` is the helper through which these tests see a box: it shows the box on the test thread, reads it from the driver's thread and then calls `driver::PressOk`. That last call is fixed, so the helper cannot give any other answer. The icon table next to it lists `MB_OK`, `MB_ICONWARNING`, `MB_ICONINFORMATION` and `MB_ICONERROR`, and none of these carries button bits. Anything a caller does with a Yes/No or Retry/Cancel box is therefore untested here.

That matters because the return value of `AfxMessageBox` is the whole point of a box with several buttons. If the button bits were lost on the way to the system, a question would come up with a lone OK and return `IDOK`, and a caller comparing with `IDYES` would take the wrong branch. The present cases would still pass, because a lone OK is what each of them asks for.

The smallest step that opens this up is to let the caller of `ShowAndRead` choose the button. I add a `button` parameter that defaults to `IDOK`, placed after `result`, so a call that passes only `show`, or `show` and `result`, means what it means today. A second helper for other buttons would repeat the modal call, the wait and the read, and the two copies could drift apart.

For `IDOK` I keep `driver::PressOk`, since that is the driver's own way of pressing that button and the present cases already rely on it. For any other id I look the button up with `driver::FindChild` and click it with `driver::Click`. The driver documents `Click` as not waiting, which is what a press from the second thread needs.

A box may lack the requested button, and that is exactly the fault these cases look for. An `ASSERT_NE` on the handle reports it and leaves the script before the click. The test does not hang then, because `driver::RunModal` closes windows that are still open once its script has failed. The content has already been read at that point, so the caller can still compare the buttons. The comment in the helper says that a failed assertion leaves `content` untouched, which would now hold only when no box is found, so I reword it to tell the two cases apart.

The new cases get a parameterized suite of their own, `AfxMessageBoxButtons`, instead of more fields in `IconCase`. An icon case needs a type and an icon, while a button case also needs the expected set of buttons and the one to press. Each button case still names its expected icon, because the button bits and the icon bits share one `type` argument and it is their combination that I want pinned down.

Take `MB_YESNO` without an icon. Under the present lines it could not even be shown usefully: the script would call `driver::PressOk` on a box that should have no OK button. Under the new lines, case `YesNoNo` expects the buttons `IDYES` and `IDNO`, presses No, and expects `IDNO` back together with the warning icon. The type is not zero here, so the case also catches code that fills in the warning icon only when `type` equals `MB_OK`.

`MB_YESNO | MB_ICONQUESTION` is the counterpart. It expects the same two buttons, presses Yes, and expects `IDYES` and the question icon, so the caller's icon must survive next to the button bits. The icon table has no question entry today, so I add one there as well. A failure in that entry points at the icon alone, while a failure in the button suite may come from the combination.

The order of the buttons needs care. The driver reports the visible buttons in creation order, and that order belongs to the system's dialog. It probably differs between Windows and Wine for boxes such as Retry/Cancel. I therefore sort the ids before comparing and write the expected ids in ascending order, so that Yes/No/Cancel becomes `IDCANCEL`, `IDYES`, `IDNO`. The comparison still catches a missing or an extra button, and it needs only `<algorithm>`.

The ownership test has a gap of its own. Its comment says that a modal box disables its owner while it is open, but the only check on the enabled state runs after the box has gone, and that check would also pass if the owner had never been disabled. I add an optional `whileOpen` callback to `ShowAndRead`, which runs on the driver's thread after the read and before the press. The main window test uses it to expect `driver::IsEnabled` to be false at that moment.

The callback is preferable to another field copied out of the helper, because only the ownership tests care about this state and each of them knows which window to ask about. An expectation that fails inside the callback does not return from the script, so the button is still pressed and the box still closes.

The remaining case is a popup. `AfxMessageBox` is declared to use the main window's active popup as owner, yet the present ownership tests cover only a main window by itself and no main window at all. A box owned by the main window while a popup is in front would leave that popup open to input, so the rule deserves a test. I create a visible popup owned by the test main window, activate it, and assert that `GetLastActivePopup` names it before showing the box. If activation goes wrong, that precondition fails and says so, instead of an owner mismatch that looks like a framework fault.

The popup needs no cleanup code. Windows destroys owned windows together with their owner, and `TestMainWindow` destroys its window in its destructor, which also covers an early return from an assertion. The popup uses the `STATIC` class, so the driver should not mistake it for a message box. The test expects the popup as owner, disabled while the box is open and enabled again afterwards, which is the same behaviour the main window test pins down for its own window.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,27 @@
 // The test program's file name without ".exe".
 const char kProgramName[] = "framework_tests";
 
-// Shows the box on this thread, reads it from the driver's and presses OK.
-driver::MessageBoxContent ShowAndRead(const std::function<int()>& show, int* result = nullptr) {
-    // The lambda fills `content` while `show` blocks in the box, and its OK press is what lets
-    // `show` return. A failed ASSERT leaves only the lambda, so the caller then gets `content`
-    // untouched.
+// Shows the box on this thread, reads it from the driver's, runs `whileOpen` there if given, and
+// presses the button with the id `button`.
+driver::MessageBoxContent ShowAndRead(const std::function<int()>& show, int* result = nullptr,
+                                      int button = IDOK,
+                                      const std::function<void()>& whileOpen = nullptr) {
+    // The lambda fills `content` while `show` blocks in the box, and its button press is what lets
+    // `show` return. A failed ASSERT leaves only the lambda: without a box the caller gets
+    // `content` untouched, without the button it gets what was read.
     driver::MessageBoxContent content;
     const int shown = driver::RunModal(show, [&] {
         HWND box = driver::WaitForMessageBox(GetCurrentProcessId());
         ASSERT_NE(nullptr, box);
         content = driver::ReadMessageBox(box);
-        driver::PressOk(box);
+        if (whileOpen) whileOpen();
+        if (button == IDOK) {
+            driver::PressOk(box);
+        } else {
+            HWND pressed = driver::FindChild(box, button);
+            ASSERT_NE(nullptr, pressed);
+            driver::Click(pressed);
+        }
     });
     if (result) *result = shown;
     return content;
@@ -57,14 +68,56 @@
 }
 
 // MB_OK is zero and carries no icon bits, so NoIcon expects the warning icon to be filled in,
-// while Information and Error must keep the icon they ask for.
+// while Question, Information and Error must keep the icon they ask for.
 INSTANTIATE_TEST_SUITE_P(
     Types, AfxMessageBoxIcon,
     testing::Values(IconCase{"NoIcon", MB_OK, IDI_WARNING},
                     IconCase{"Warning", MB_ICONWARNING, IDI_WARNING},
+                    IconCase{"Question", MB_ICONQUESTION, IDI_QUESTION},
                     IconCase{"Information", MB_ICONINFORMATION, IDI_INFORMATION},
                     IconCase{"Error", MB_ICONERROR, IDI_ERROR}),
     [](const testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
+
+struct ButtonCase {
+    const char* name;
+    UINT type;
+    std::vector<int> expectedButtons;  // in ascending order
+    int pressed;
+    LPCSTR expectedIcon;
+};
+
+void PrintTo(const ButtonCase& buttonCase, std::ostream* out) { *out << buttonCase.name; }
+
+class AfxMessageBoxButtons : public testing::TestWithParam<ButtonCase> {};
+
+TEST_P(AfxMessageBoxButtons, ShowsThoseAskedForAndReturnsThePressedOne) {
+    int result = 0;
+    driver::MessageBoxContent box =
+        ShowAndRead([] { return AfxMessageBox("Token text", GetParam().type); }, &result,
+                    GetParam().pressed);
+    // The order in which the system creates the buttons is its own affair.
+    std::sort(box.buttonIds.begin(), box.buttonIds.end());
+    EXPECT_EQ(GetParam().expectedButtons, box.buttonIds);
+    EXPECT_EQ(GetParam().pressed, result);
+    EXPECT_EQ(LoadIconA(nullptr, GetParam().expectedIcon), box.icon);
+}
+
+// The button bits are no icon: a type without icon bits still gets the warning icon.
+INSTANTIATE_TEST_SUITE_P(
+    Types, AfxMessageBoxButtons,
+    testing::Values(
+        ButtonCase{"OkCancelOk", MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, IDI_WARNING},
+        ButtonCase{"OkCancelCancel", MB_OKCANCEL | MB_ICONINFORMATION, {IDOK, IDCANCEL}, IDCANCEL,
+                   IDI_INFORMATION},
+        ButtonCase{"YesNoYes", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES, IDI_QUESTION},
+        ButtonCase{"YesNoNo", MB_YESNO, {IDYES, IDNO}, IDNO, IDI_WARNING},
+        ButtonCase{"YesNoCancelCancel", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}, IDCANCEL,
+                   IDI_WARNING},
+        ButtonCase{"RetryCancelRetry", MB_RETRYCANCEL | MB_ICONERROR, {IDCANCEL, IDRETRY}, IDRETRY,
+                   IDI_ERROR},
+        ButtonCase{"AbortRetryIgnoreIgnore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE},
+                   IDIGNORE, IDI_WARNING}),
+    [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 TEST(AfxMessageBox, WithoutAMainWindowHasNoOwner) {
     // A main window still registered at this point would become the owner and spoil the result.
@@ -75,11 +128,29 @@
 
 TEST(AfxMessageBox, IsOwnedByTheMainWindow) {
     TestMainWindow mainWindow({40, 60, 640, 460});
-    const driver::MessageBoxContent box = ShowAndRead([] { return AfxMessageBox("x"); });
+    const driver::MessageBoxContent box =
+        ShowAndRead([] { return AfxMessageBox("x"); }, nullptr, IDOK,
+                    [&] { EXPECT_FALSE(driver::IsEnabled(mainWindow.hwnd())); });
     EXPECT_EQ(mainWindow.hwnd(), box.owner);
     // A modal box disables its owner while it is open; the owner must take input again once the
     // box is gone.
     EXPECT_TRUE(driver::IsEnabled(mainWindow.hwnd()));
+}
+
+TEST(AfxMessageBox, IsOwnedByTheMainWindowsActivePopup) {
+    TestMainWindow mainWindow({40, 60, 640, 460});
+    // Owned by the main window, so it is destroyed along with it.
+    HWND popup = CreateWindowExA(0, "STATIC", "Popup", WS_POPUP | WS_CAPTION | WS_VISIBLE, 80, 100,
+                                 300, 200, mainWindow.hwnd(), nullptr, GetModuleHandleA(nullptr),
+                                 nullptr);
+    ASSERT_NE(nullptr, popup);
+    SetActiveWindow(popup);
+    ASSERT_EQ(popup, GetLastActivePopup(mainWindow.hwnd()));
+    const driver::MessageBoxContent box =
+        ShowAndRead([] { return AfxMessageBox("x"); }, nullptr, IDOK,
+                    [&] { EXPECT_FALSE(driver::IsEnabled(popup)); });
+    EXPECT_EQ(popup, box.owner);
+    EXPECT_TRUE(driver::IsEnabled(popup));
 }
 
 struct FormatCase {
